The ini-file tests cover what can be read from a file and what a write leaves on disk, but they do not cover the questions a caller can put to the file object. There is no check on whether a section or key exists, which characters of a value the file cannot hold, or whether the file is kept in Windows-1252. Callers may rely on these answers before they write, so a wrong answer could go unnoticed. Please cover them for Windows-1252 files, UTF-8 files with and without a signature, plain ASCII files and missing files.

The opening comment of this test file lists what it covers: the integer parser, reads, writes, refused writes, the German reasons and the file modes. `TIniFile` also has four members that only answer questions: `SectionExists`, `ValueExists`, `UnstorableCharacters` and `KeptInCp1252`. That comment does not mention them, and the tests do not call them, so a regression there would pass unnoticed.

The existence answers are close to behaviour that is already tested, so I put their checks next to it. The missing-file test already expects `ReadInteger("LOG", "Level", 10)` to give 10 and `ReadSections()` to be empty. With the same object, `SectionExists("LOG")` and `ValueExists("LOG", "Level")` both have to be false. The check that `Fehlt.INI` is still absent comes after these calls, so it also shows that asking does not create the file.

The test on file order has the more interesting content. It expects `ReadSection("A")` to be empty although `ReadSections()` lists "A". A default value or an empty list cannot tell an empty section from an absent one, and `SectionExists` can. I therefore expect true for "A" and false for "B", a name that has no header in that content.

Names match without regard to letter case, so I ask for "connectionparameter" and for the key "Controls_CP", both spelled differently from the file. The duplicate section needs its own check. `ReadSection("Z")` gives b and a, while the key c stands under a later "[z]" header. `ValueExists("z", "A")` must be true because the first section holds a, and `ValueExists("Z", "c")` must be false. `ValueExists("A", "a")` must be false as well, because a lookup in the empty section must not find the key of the first one.

Existence also has to be right after a write. The write test compares the bytes on disk and then reads one value back through a newly made `TIniFile`. That proves the file is right, but it leaves open whether the object that did the writing knows about its own new section. I ask that same object for `[LOGIN]` and for the key Neu, and I compare its section list with the order of the headers on disk. An implementation that updated only the file would fail there.

`UnstorableCharacters` returns a `QList<char32_t>`. I could compare such lists directly, but how the test framework prints `char32_t` elements probably depends on its version and on the language standard, and a failure message made of bare numbers is hard to read. A small helper, `Joined`, turns the list into a `QString`. The expected value can then be written as the letters themselves, and the comparison has the same form as the other string checks. The helper converts one character at a time with `QString::fromUcs4`, so it does not depend on how the list stores its elements.

For the Windows-1252 case I write a Name value that contains the single byte 0xFC. That byte is not valid UTF-8, so `KeptInCp1252()` must be true. "Straße 1 €" must give an empty list, because the code page has both ß and €. For the value "Łódź", a line break and another Ł, the expected answer is Ł, ź and the line break. The ó is missing from that answer because the code page has it, and the second Ł does not appear because each character is named once. This one input covers the order, the single mention and the line break together.

Characters outside the basic plane need care, because `QString` stores them as two UTF-16 units. An implementation that looked at each unit separately would report two halves for U+1F600. I expect the one whole character in the Windows-1252 file. The content on disk is then compared with what was written before, which shows that asking changes nothing.

The other encodings share one expectation, so I loop over four names: a UTF-8 file, a UTF-8 file with a signature, a plain ASCII file and a file that does not exist. ASCII belongs there because its bytes are valid UTF-8, so such a file must not be taken for an older Windows-1252 one. For all four, `KeptInCp1252()` is false and "Łódź" followed by U+1F600 gives an empty list. `SCOPED_TRACE` names the file if one of them fails.

Even a UTF-8 file cannot store everything. A value with a line break must still give that line break, because it would end the line of the value. A lone surrogate, 0xD83D, must be reported too. For that one I only check that the list is not empty: the contract says that half a character is named, but it does not say which code point stands for it, and the test should not fix a detail that is left open.

An empty answer is a promise that the value can be written, so the loop also writes the value under Ort and reads it back through a new `TIniFile`. For the missing file this creates it, which is the normal effect of a first write. For the file with the signature I also compare the bytes: they must start with 0xEF 0xBB 0xBF as before and end with the new Ort line. Reading back alone would not notice a lost signature.

I keep the two encoding groups as separate tests, because they expect opposite answers and a failure should say by its name which side broke. The existing encoding test already follows several files through their writes, so adding the questions there would make it harder to follow. The opening comment gets a sentence on the new subject. No production code has to change, since the expectations follow from the documented contract of `TIniFile`.

@@ -4,6 +4,8 @@
  * afterwards. The read tests check defaults, quoting, case-blind lookup, file order and the value
  * length cut. The write tests check which lines a write leaves alone, that encoding and line ends
  * are kept, and that refused or failing writes raise EIniFileError and leave the file as it was.
+ * Further checks ask which sections and keys exist, whether a file is kept in Windows-1252 and
+ * which characters of a value it cannot hold.
  * The last tests check the German reasons and the modes of new, existing and linked files.
  */
 #include "platform/u_inifile.h"
@@ -27,6 +29,16 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
     // regular file stored as 0100600 compares as 0600.
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// The characters as one string, so that a failed comparison shows letters instead of numbers.
+QString Joined(const QList<char32_t> &characters)
+{
+    QString text;
+    for (const char32_t c : characters) {
+        text += QString::fromUcs4(&c, 1);
+    }
+    return text;
 }
 
 // Each test gets its own QTemporaryDir, and every helper reaches files only through Path.
@@ -141,6 +153,8 @@
     TIniFile missing(Path("Fehlt.INI"));
     EXPECT_EQ(missing.ReadInteger("LOG", "Level", 10), 10);
     EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_FALSE(missing.SectionExists("LOG"));
+    EXPECT_FALSE(missing.ValueExists("LOG", "Level"));
     EXPECT_FALSE(QFile::exists(Path("Fehlt.INI")));
 }
 
@@ -156,6 +170,16 @@
     EXPECT_EQ(ini.ReadSectionValues("ConnectionParameter"),
               QStringList({"AutoEncodeStrings=ON", "controls_cp=CP_UTF16"}));
     EXPECT_TRUE(ini.ReadSection("A").isEmpty());
+
+    // A section without keys exists all the same, and letter case does not matter.
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.SectionExists("connectionparameter"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.ValueExists("CONNECTIONPARAMETER", "Controls_CP"));
+    // Both spellings mean the first "[Z]", which has a key "a" but no "c".
+    EXPECT_TRUE(ini.ValueExists("z", "A"));
+    EXPECT_FALSE(ini.ValueExists("Z", "c"));
+    EXPECT_FALSE(ini.ValueExists("A", "a"));
 }
 
 TEST_F(IniFile, ValuesAreCutAt2047Characters)
@@ -209,6 +233,11 @@
                                  "[GUI]\r\n"
                                  "Leer=\"  mit Rand \"\r\n"));
     EXPECT_EQ(TIniFile(Path()).ReadString("GUI", "Leer", ""), "  mit Rand ");
+    // The object that wrote them knows the new sections and keys too, without reading the file
+    // again.
+    EXPECT_TRUE(ini.SectionExists("LOGIN"));
+    EXPECT_TRUE(ini.ValueExists("DB", "Neu"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"DB", "ConnectionParameter", "LOG", "LOGIN", "GUI"}));
 }
 
 TEST_F(IniFile, EncodingAndLineEndsAreKept)
@@ -246,6 +275,45 @@
     TIniFile fresh(Path("Neu.INI"));
     fresh.WriteString("NOTAR", "Name", QStringLiteral("Jörg"));
     EXPECT_EQ(Read("Neu.INI"), QByteArray("[NOTAR]\r\nName=Jörg\r\n"));
+}
+
+TEST_F(IniFile, ACp1252FileNamesTheCharactersItCannotHold)
+{
+    const QByteArray before = "[NOTAR]\nName=J\xFCrgen\n";
+    Write(before);
+    const TIniFile ini(Path());
+    EXPECT_TRUE(ini.KeptInCp1252());
+    EXPECT_TRUE(ini.UnstorableCharacters(QStringLiteral("Straße 1 €")).isEmpty());
+    // "ó" is in the code page; the second "Ł" is not named again.
+    EXPECT_EQ(Joined(ini.UnstorableCharacters(QStringLiteral("Łódź\nŁ"))), QStringLiteral("Łź\n"));
+    // Two UTF-16 units, but one character.
+    EXPECT_EQ(Joined(ini.UnstorableCharacters(QStringLiteral("a\U0001F600"))), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_F(IniFile, AUtf8OrNewFileHoldsEveryLetter)
+{
+    Write("[NOTAR]\r\nName=Jürgen\r\n", "Utf8.INI");
+    Write("\xEF\xBB\xBF[NOTAR]\r\nName=Jürgen\r\n", "Signatur.INI");
+    // Plain ASCII is valid UTF-8 as well.
+    Write("[NOTAR]\r\nName=abc\r\n", "Ascii.INI");
+    const QString value = QStringLiteral("Łódź \U0001F600");
+    // "Neu.INI" does not exist until the loop writes it.
+    for (const char *name : {"Utf8.INI", "Signatur.INI", "Ascii.INI", "Neu.INI"}) {
+        SCOPED_TRACE(name);
+        TIniFile ini(Path(name));
+        EXPECT_FALSE(ini.KeptInCp1252());
+        EXPECT_TRUE(ini.UnstorableCharacters(value).isEmpty());
+        // A line break and half a character fit into no file.
+        EXPECT_EQ(Joined(ini.UnstorableCharacters("zwei\nZeilen")), "\n");
+        EXPECT_FALSE(ini.UnstorableCharacters(QString(1, QChar(0xD83D))).isEmpty());
+        // What the file says it can hold, it does hold.
+        ini.WriteString("NOTAR", "Ort", value);
+        EXPECT_EQ(TIniFile(Path(name)).ReadString("NOTAR", "Ort", ""), value);
+    }
+    // The signature stays at the start of the file.
+    EXPECT_EQ(Read("Signatur.INI"),
+              QByteArray("\xEF\xBB\xBF[NOTAR]\r\nName=Jürgen\r\nOrt=Łódź \U0001F600\r\n"));
 }
 
 TEST_F(IniFile, WriteFailuresRaiseAndLeaveTheFile)
